When the China list is refused and the table has malformed rows, the refusal gives only how many rows were not "INTIPLOW,INTIPHIGH,CC". Whoever reads that in a failed build has to search a large table to find out which rows are meant and what is wrong with them.

The refusal should also point at the first few malformed rows: their line in the table, what is wrong with them and what they say. It must stay short and readable even when the whole file is in some other format. The present wording stays in front, and the same rows are accepted and counted as today.

The refusal is what a person gets when the table cannot be turned into a usable list, so it has to lead to the cause. Today it ends with a hint such as (1 rows were not "INTIPLOW,INTIPHIGH,CC"). That tells the reader that something is off, but not where it is or what it is.

The cause lies in readRow, which returns a plain bool. It checks for two commas, for both addresses, for their order and for the country, and then folds all of that into one false. The loop in build can therefore do nothing more than increment malformedRows. It also keeps no line number, so the position of the row is lost as well.

I want readRow to say which check failed. A small enum, RowFault, fits better than a message string, because most rows of a real table are well formed and the success case should stay a cheap comparison with RowFault::None. The wording then lives in one function, faultText, and is needed only when a refusal is written.

Another way would be to leave readRow alone and inspect a rejected row a second time to find the reason. That would put the definition of a well-formed row in two places, and the two could drift apart until the message contradicts the decision. Returning the fault from the place that makes the decision avoids this.

The order of the checks matters now, although it did not matter for a bool. Today the addresses are read first, and a fourth column is noticed only because the country then contains a comma. With a table that has other columns, that order would often blame an address for what is really a wrong layout. I therefore settle the number of columns first, and only then read the two addresses, compare them and look at the country.

The reordering accepts exactly the same rows. The present code takes everything after the second comma as the country and refuses it when it contains a comma, and searching for a third comma from that point is the same condition. The other conditions are carried over one by one, with range.first > range.last as the negation of the present range.first <= range.last. For an accepted row the range and the country come out as before, so the CIDRs cannot change.

Take a table whose first line is a comment and whose second line is 16777472;16778239;CN. There is no comma, so the row is malformed under the present lines, and a refusal ends with (1 rows were not "INTIPLOW,INTIPHIGH,CC"). Under the new lines the same ending is followed by ; line 2 has fewer than three columns: "16777472;16778239;CN". The reader sees at once that the separator is wrong.

If the second line is 16777472,16778239,CN,China instead, the country today becomes CN,China, and the comma in it makes readRow return false. The hint is the same as in the first example, although the mistake is a different one. Under the new lines the detail reads ; line 2 has more than three columns: "16777472,16778239,CN,China", so the two cases can be told apart.

The line number has to agree with what an editor shows. I increment it directly after std::getline, before blank lines and header lines are skipped. If I counted only data rows, the number would be off by the length of the comment header, and the reader would be sent to the wrong place.

A table in an entirely different format can have a malformed row on every line, so the details need a limit. I keep the first three rows and let the message close with the number of the others, for example ; and 7 more when there are ten. Three rows are enough to show a pattern, and only those three are stored, so memory does not grow with the number of bad rows. The total still comes from result.malformedRows.

The quoted text needs care too, because the input may be a compressed or binary file given by mistake. Each quotation is cut to 60 characters, with three dots after it when something was cut off, and every character outside printable ASCII becomes a question mark. This keeps control characters out of a build log. It also means that a cut in the middle of a multi-byte character does no harm, since no such bytes remain. A tab becomes a question mark as well, which I accept, because it shows that something other than a comma stands there.

Result stays as it is. A list of faults in it would be cleaner for a caller that wants to format them itself, but the refusal is already the channel for the reason, and the tool that runs build with the country code CN and the default Bounds probably just prints it. The collected rows therefore stay local to build. A table that meets both bounds still gets an empty refusal, however many malformed rows it has.

I keep the present parenthesis word for word and append the details after it. Anyone who searches the refusal for that phrase still finds it. Only code that compares the whole refusal of a table with malformed rows would notice the difference, and I still have to check that no test does that. A refusal without malformed rows gets no suffix, as before.

Tests should cover each fault with one row and expect its description, with a blank line and a comment line in front so that the line number is pinned down. A row such as 1,2,3,CN should be reported for its columns. Further cases are a table with four malformed rows, which must quote three and end with ; and 1 more, a row of more than 60 characters, and a row with a control character. One last case should have malformed rows but meet its bounds, and expect the refusal to be empty while malformedRows still holds the count.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t lastAddress = 0xFFFFFFFFu;
 // cidrsOf stops widening here, so a range as large as a /7 comes out as two /8 blocks.
 constexpr int widestPrefix = 8;
+// A refusal quotes at most this many malformed rows, and this many characters of each, so that a
+// table in another format does not flood the build log.
+constexpr std::size_t quotedRows = 3;
+constexpr std::size_t quotedCharacters = 60;
 
 std::string trimmed(const std::string& text)
 {
@@ -36,27 +41,103 @@
     return true;
 }
 
-// "16777472,16778239,CN" -> the range, when the row is well formed.
-bool readRow(const std::string& line, ChinaRouteList::Range& range, std::string& country)
+// What is wrong with a row, in the order in which readRow looks for it.
+enum class RowFault {
+    None,
+    TooFewColumns,
+    TooManyColumns,
+    FirstAddress,
+    LastAddress,
+    Reversed,
+    NoCountry,
+};
+
+// Continues "line 7 ..." in a refusal.
+std::string_view faultText(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::None:
+        break;
+    case RowFault::TooFewColumns:
+        return "has fewer than three columns";
+    case RowFault::TooManyColumns:
+        return "has more than three columns";
+    case RowFault::FirstAddress:
+        return "has a first address that is no 32-bit number";
+    case RowFault::LastAddress:
+        return "has a last address that is no 32-bit number";
+    case RowFault::Reversed:
+        return "ends before it begins";
+    case RowFault::NoCountry:
+        return "has no country code";
+    }
+    return {};
+}
+
+// "16777472,16778239,CN" -> the range and the country, when the row is well formed.
+RowFault readRow(const std::string& line, ChinaRouteList::Range& range, std::string& country)
 {
     const auto firstComma = line.find(',');
-    // A missing first comma is passed on as npos, because npos + 1 would wrap to 0 and search from
-    // the start again.
-    const auto secondComma = firstComma == std::string::npos ? firstComma : line.find(',', firstComma + 1);
+    // Returns here already, because npos + 1 would wrap to 0 and search from the start again.
+    if (firstComma == std::string::npos)
+        return RowFault::TooFewColumns;
+    const auto secondComma = line.find(',', firstComma + 1);
     if (secondComma == std::string::npos)
-        return false;
-    // Takes everything after the second comma, so a fourth column lands in country and the comma
-    // test below refuses the row. Both outputs may already be changed when the result is false.
+        return RowFault::TooFewColumns;
+    // The columns are counted before any is read: in a table with another layout the wrong count
+    // says more than the address that happens to be unreadable.
+    if (line.find(',', secondComma + 1) != std::string::npos)
+        return RowFault::TooManyColumns;
+    // From here on the outputs may already be changed when a fault is returned.
+    if (!readAddress(trimmed(line.substr(0, firstComma)), range.first))
+        return RowFault::FirstAddress;
+    if (!readAddress(trimmed(line.substr(firstComma + 1, secondComma - firstComma - 1)), range.last))
+        return RowFault::LastAddress;
+    if (range.first > range.last)
+        return RowFault::Reversed;
     country = trimmed(line.substr(secondComma + 1));
-    return readAddress(trimmed(line.substr(0, firstComma)), range.first)
-        && readAddress(trimmed(line.substr(firstComma + 1, secondComma - firstComma - 1)), range.last)
-        && range.first <= range.last
-        && !country.empty() && country.find(',') == std::string::npos;
+    return country.empty() ? RowFault::NoCountry : RowFault::None;
 }
 
 std::string valueOrUnknown(const std::string& value)
 {
     return value.empty() ? std::string("unknown") : value;
+}
+
+// A malformed row as a refusal quotes it.
+struct MalformedRow
+{
+    std::size_t lineNumber;
+    RowFault fault;
+    std::string text;
+};
+
+// The start of a row, fit for a build log.
+std::string quotable(const std::string& row)
+{
+    std::string text = row.substr(0, quotedCharacters);
+    // Only printable ASCII stays, since the table may turn out to be no text file at all.
+    for (char& character : text)
+        if (character < ' ' || character > '~')
+            character = '?';
+    if (row.size() > quotedCharacters)
+        text += "...";
+    return text;
+}
+
+// The hint at the end of a refusal: the count, then the first rows with their faults. count is
+// the number of all malformed rows, those in firstRows included.
+std::string malformedHint(std::size_t count, const std::vector<MalformedRow>& firstRows)
+{
+    std::string hint = " (" + std::to_string(count) + " rows were not \"INTIPLOW,INTIPHIGH,CC\")";
+    for (const MalformedRow& row : firstRows) {
+        hint += "; line " + std::to_string(row.lineNumber) + ' ';
+        hint += faultText(row.fault);
+        hint += ": \"" + row.text + '"';
+    }
+    if (count > firstRows.size())
+        hint += "; and " + std::to_string(count - firstRows.size()) + " more";
+    return hint;
 }
 
 ChinaRouteList::Range rangeOf(std::uint32_t network, int prefix)
@@ -193,8 +274,12 @@
 {
     Result result;
     std::vector<Range> ranges;
+    std::vector<MalformedRow> firstMalformed;
+    std::size_t lineNumber = 0;
     std::string raw;
     while (std::getline(table, raw)) {
+        // Counts blank and header lines too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::string line = trimmed(raw);
         if (line.empty())
             continue;
@@ -204,10 +289,13 @@
         }
         Range range;
         std::string country;
-        if (!readRow(line, range, country)) {
+        const RowFault fault = readRow(line, range, country);
+        if (fault != RowFault::None) {
             // A bad row is skipped and counted whatever its country; the count alone never refuses
             // the table.
             ++result.malformedRows;
+            if (firstMalformed.size() < quotedRows)
+                firstMalformed.push_back({lineNumber, fault, quotable(line)});
             continue;
         }
         if (country == countryCode)
@@ -230,9 +318,9 @@
         refusal << "the table's " << result.cidrs.size() << " CIDRs for " << countryCode << " cover " << result.addresses
                 << " addresses, under " << bounds.minimumAddresses;
     result.refusal = refusal.str();
-    // The malformed count is added only to an existing refusal, as a hint at its cause.
+    // The malformed rows are added only to an existing refusal, as a hint at its cause.
     if (!result.refusal.empty() && result.malformedRows > 0)
-        result.refusal += " (" + std::to_string(result.malformedRows) + " rows were not \"INTIPLOW,INTIPHIGH,CC\")";
+        result.refusal += malformedHint(result.malformedRows, firstMalformed);
     return result;
 }
 
